The perft tests check only the depths whose expected count is at most 200,000 nodes, and that limit is fixed when the file is compiled. Someone working on move generation who wants deeper counts for one run, or a lighter run on a slow build, has to change the source and rebuild.

Let the environment variable ORVANE_PERFT_BUDGET set the limit for a run, as a positive whole number of nodes. Without it, the same depths are checked as today. A value that is not such a number must fail the perft cases visibly. When no depth fits, the failure should state the limit in force.

The limit on the work this file does is NODE_BUDGET, a constexpr of 200'000. CountsWithinBudget compares each expected count with it and skips the depth when the count is larger. Nothing outside the source can influence that limit, so a developer who has just touched the move generator has no intermediate choice between this fixed limit and the slow test. The same holds in the other direction for a build in which every node is expensive.

The limit is a property of a run, not of the code, so the environment is the natural place for it. A command-line flag would need a main function that understands it, and this file defines none. A compile-time macro would still require a rebuild, which is the awkward part today. Raising the constant itself would slow down everybody, against the stated aim that the file stays quick even in a sanitizer build. So NODE_BUDGET keeps its value and becomes the default, and ORVANE_PERFT_BUDGET replaces it for one run when it is set.

An option that is silently ignored is worse than no option, because the run looks deeper than it was. Somebody who types 5e6 and gets a green result would believe that counts in the millions had been checked. I therefore want strict parsing: std::from_chars on an unsigned 64-bit value, the requirement that it consumes the whole text, and a rejection of zero. For an unsigned type, from_chars accepts no sign and skips no leading blanks, and it reports an out-of-range error instead of wrapping. std::stoull would accept both a leading blank and a minus sign, so it is the wrong tool here.

I split the work into two functions. parse_budget takes a string_view and returns an optional, without looking at the environment. node_budget reads the variable, returns NODE_BUDGET when it is absent, and otherwise returns the parsed number. If the text does not parse, node_budget records a failure that quotes the text and falls back to NODE_BUDGET. The from_fen helper of the tests behaves in the same way: a bad FEN fails the calling test and yields the start position, so that the test goes on.

The place of the call matters. CountsWithinBudget has an ASSERT_FALSE(HasFailure()) directly after it builds the position, and that assertion is meant for a bad FEN. If the budget were read before it, a bad variable would end the test there and the fallback would be pointless. I read the budget after that assertion, next to the checked counter. The call also has to stay inside the test body, because a failure recorded during static initialisation would belong to no test. The cost is one getenv per case, which is negligible beside the perft itself, and a bad value is reported once by every parameterised case that gets that far.

Take a case that lists a depth 5 count of 4865609. Under the present lines 4865609 is greater than 200000, so the depth is skipped in every run. With the variable unset that stays true. With ORVANE_PERFT_BUDGET=5000000 the comparison is false, so perft runs at depth 5 and its result is compared with 4865609. With the value 1e6, from_chars reads the 1 and stops at the letter e, so parse_budget returns nullopt, the case fails with the quoted text, and the counts are still checked up to 200000.

A low value needs some thought as well. With a budget of 10, a case whose smallest count is 20 has no depth left, and the existing expectation that checked is greater than zero fails. I keep that, because a perft case that checks nothing should not pass. Its message says only that no depth fits the budget, which was enough while the number was a constant. Now it should also print the number, so that the cause is obvious. A variable that is set but empty is treated as a bad value too, because it contains no digits.

The parser deserves its own test, because an ordinary run leaves the variable unset and so never reaches it. The test should pin down the smallest value 1, the text 200000 against NODE_BUDGET, and the largest 64-bit value, which must still be accepted. On the other side it should reject zero, signs, blanks before and after the digits, an exponent, a digit separator and the first number beyond 64 bits. I leave the process environment alone in that test: changing it is not portable, and it could disturb the perft cases that run in the same process.

The comments need to follow. The top of the file should mention the variable, since a reader looks there first for how to run the tests, and the comment on NODE_BUDGET should say that it is the default. The slow test probably has its own selection of depths and does not depend on this constant, which sits in an unnamed namespace, so no other file can refer to it anyway.

@@ -1,9 +1,16 @@
 // Perft counts from the shared EPD suites, each depth whose count fits a node budget, so the
 // whole file stays quick even in a sanitizer build. The full counts are in perft_slow_test.
+// To check more or fewer depths in one run, set the environment variable ORVANE_PERFT_BUDGET
+// to the largest count it should check, e.g. 5000000.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/board/movegen.h"
@@ -14,8 +21,28 @@
 namespace orvane {
 namespace {
 
-// Depths whose expected count is above this are left to the slow test.
+// Depths whose expected count is above this are left to the slow test. It is the default:
+// ORVANE_PERFT_BUDGET replaces it for a run.
 constexpr std::uint64_t NODE_BUDGET = 200'000;
+
+// The whole of `text` as a budget: decimal digits only, and at least 1.
+std::optional<std::uint64_t> parse_budget(std::string_view text) {
+    std::uint64_t nodes = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, nodes);
+    if (error != std::errc{} || stop != end || nodes == 0) return std::nullopt;
+    return nodes;
+}
+
+// The budget of this run. A bad value fails the calling test and yields the default, so the
+// test goes on.
+std::uint64_t node_budget() {
+    const char* text = std::getenv("ORVANE_PERFT_BUDGET");
+    if (text == nullptr) return NODE_BUDGET;
+    if (std::optional<std::uint64_t> nodes = parse_budget(text)) return *nodes;
+    ADD_FAILURE() << "ORVANE_PERFT_BUDGET is not a positive node count: \"" << text << "\"";
+    return NODE_BUDGET;
+}
 
 using perft_epd::PerftCase;
 using perft_epd::all_cases;
@@ -46,6 +73,15 @@
     }
 }
 
+TEST(PerftBudget, TakesOnlyWholePositiveNumbers) {
+    EXPECT_EQ(parse_budget("1"), std::optional<std::uint64_t>(1));
+    EXPECT_EQ(parse_budget("200000"), std::optional<std::uint64_t>(NODE_BUDGET));
+    EXPECT_EQ(parse_budget("18446744073709551615"), std::optional<std::uint64_t>(UINT64_MAX));
+    for (const char* text :
+         {"0", "-5", "+5", " 5", "5 ", "1e6", "200'000", "18446744073709551616"})
+        EXPECT_FALSE(parse_budget(text).has_value()) << '"' << text << '"';
+}
+
 class Perft : public testing::TestWithParam<PerftCase> {};
 
 TEST_P(Perft, CountsWithinBudget) {
@@ -54,14 +90,15 @@
     ASSERT_FALSE(HasFailure());
     const std::string fen_before = pos.to_fen();
     const std::uint64_t key_before = pos.key();
+    const std::uint64_t budget = node_budget();
     int checked = 0;
     for (auto [depth, count] : c.counts) {
-        if (count > NODE_BUDGET) continue;
+        if (count > budget) continue;
         ++checked;
         EXPECT_EQ(movegen::perft(pos, depth), count) << c.fen << " depth " << depth << "\n"
                                                      << divide(pos, depth);
     }
-    EXPECT_GT(checked, 0) << "no depth fits the budget";
+    EXPECT_GT(checked, 0) << "no depth fits the budget of " << budget << " nodes";
     EXPECT_EQ(pos.to_fen(), fen_before);
     EXPECT_EQ(pos.key(), key_before);
     EXPECT_TRUE(pos.history().empty());
